A machine-id file can hold content that identifies no machine: the text "uninitialized", which systemd leaves there until a real id is set, or bytes that are not text, such as a block of NUL bytes. Today such content is accepted as the machine's identity, so separate machines can derive the same device identifier and store it. When a new identifier is derived, please pass over a file with such content and try the next one, falling back to the random identity if none is usable. The console should say which file was passed over and why. Other ids must keep giving the identifiers they give now.

In `_tryReadLinuxMachineId` the only condition on what a file contains is that it is not empty after `core::trimmedText`. Whatever passes that test is returned as the id and stands for this machine. That is too generous, because a machine-id file can hold something that is not blank and still says nothing about which machine it is on.

The clearest case is the word "uninitialized". systemd uses it in /etc/machine-id to mean that no id has been set yet, and in a container or a prepared image it can stay there. With the present lines, a file holding "uninitialized" and a line break gives the id "uninitialized". The identifier is the SHA-256 of "linux:" plus the lower-case id, so any two machines in this state get the same one, and it is reported with the source "linux_machine_id" as if it were genuine. The device-related requests carry this identifier, so the collision matters outside this process too.

The second case is content that is not text. A file left as 32 NUL bytes, which can happen after a power loss, is not white space, so `id.empty()` is false and the bytes are returned. The lower-casing step probably stops at the first NUL, in which case the hash is taken over "linux:" alone, and again each machine with such a file ends up with one shared value. Broken UTF-8 is also unsuitable: `SecurityKey::encodeWithKey` requires UTF-8, and the native id is stored through it.

The obvious stricter rule is to demand 32 lowercase hexadecimal digits, and `isLowerHex` is already there to do it. I decide against it. Ids of another shape are accepted today, and a machine that has one and derives its identifier again would suddenly become a different device. The existing tests may well use short ids too. I therefore turn away only the two kinds of content that cannot serve as an id, and leave length and digits unchecked. One call to `g_utf8_validate` covers the second kind, since with an explicit length it refuses NUL bytes as well as malformed sequences.

The check belongs inside the loop over `machineIdPaths_`, not in the caller. If `_getNativeDeviceId` rejected the value after the loop had returned it, the second path would never be tried, although it may hold a good id. With `continue` in the loop, a first file holding "uninitialized" and a second holding "abc1" give "abc1" and the source "linux_machine_id", where the present lines give "uninitialized". If the first file holds 32 NUL bytes and there is no second one, the function returns `std::nullopt`, and the caller takes the existing random path with the source "fallback_local_uuid".

A file that exists but is ignored would puzzle anyone who looks into why a device has a random identity, so the helper `machineIdDefect` returns the reason instead of a plain bool, and the loop prints it with the path. The content itself stays out of the message. Missing, unreadable and blank files remain silent as they are now. Ownership needs no extra care, because `owned` frees the buffer on `continue` just as it does on return.

An identifier that is already stored is not touched. The service hands it out again while it has a valid form, so a device that has already derived one from the placeholder keeps it. Replacing it would make an existing installation look like a new device to the service, which is a separate decision. For the same reason a random identity stays in force when a real machine id appears later, and the comment above the fallback should say so, along with the fact that it is reached when no file gives a usable id.

Tests should pin down the placeholder in the first file with a real id in the second, where the identifier must come from the second. They should also cover the placeholder in both files, where the source is "fallback_local_uuid" and two separate stores get different identifiers, and a file of NUL bytes. A short id such as "ABC1" must still be accepted, which guards against the check growing stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Hands out the identifier stored earlier when it still has a valid form, and otherwise derives
- * one and stores it. The derivation tries the machine-id files in order and falls back to random
- * bytes when they give nothing; either result is normalised and hashed. The unhashed random form
- * is stored only when that derivation itself failed. Nothing is remembered in memory: the
+ * one and stores it. The derivation tries the machine-id files in order, passes over those that
+ * hold no usable id, and falls back to random bytes when none is left; either result is normalised
+ * and hashed. The unhashed random form is stored only when that derivation itself failed. Nothing
+ * is remembered in memory: the
  * preferences store alone carries the identifier, its source and the native id from one call to
  * the next.
  */
@@ -43,6 +44,23 @@
 bool isLowerHex(std::string_view text, std::size_t length) {
     return text.size() == length &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Why `id`, the trimmed and non-empty content of a machine-id file, cannot stand for this machine;
+// no value when it can. Length and digits are not checked: ids of another shape have always been
+// accepted, and refusing them now would give their machines a new identity.
+std::optional<std::string_view> machineIdDefect(std::string_view id) {
+    // systemd keeps this text in the file until a real id is set, so it is the same everywhere.
+    constexpr std::string_view kUnsetMachineId = "uninitialized";
+    if (id == kUnsetMachineId) {
+        return "no id has been set yet";
+    }
+    // With a length given, GLib refuses NUL bytes as well as broken UTF-8. The lower-casing stops
+    // at the first NUL, so a file full of them would leave nothing of the id to hash.
+    if (!g_utf8_validate(id.data(), static_cast<gssize>(id.size()), nullptr)) {
+        return "the content is not text";
+    }
+    return std::nullopt;
 }
 
 // The forms this service gives an identifier: a SHA-256 in hex, or the unhashed fallback.
@@ -108,8 +126,9 @@
         if (machineId && !core::trimmedText(*machineId).empty()) {
             return NativeId{*machineId, "linux_machine_id"};
         }
-        // Reached when no file gave an id. The value differs on every call, so the device keeps
-        // its identity only because the caller stores what it derives from it.
+        // Reached when no file gave a usable id. The value differs on every call, so the device
+        // keeps its identity only because the caller stores what it derives from it. Once stored,
+        // that identity stays, even when the machine is given a real id later.
         return NativeId{_generateFallbackDeviceUid(), "fallback_local_uuid"};
     } catch (const std::exception& error) {
         // A failure to get random bytes ends up here as no value. The caller then generates a
@@ -131,9 +150,17 @@
         }
         core::GCharPtr owned(contents);
         std::string id = core::trimmedText(std::string_view(contents, length));
-        if (!id.empty()) {
-            return id;
-        }
+        if (id.empty()) {
+            continue;
+        }
+        // Unlike a missing file, one with unusable content is worth a line: it explains why a
+        // machine that has the file may still get a random identity. The content is not printed.
+        if (const std::optional<std::string_view> defect = machineIdDefect(id)) {
+            consolePrint("Machine id file " + path.string() +
+                         " passed over: " + std::string(*defect));
+            continue;
+        }
+        return id;
     }
     return std::nullopt;
 }
